The seam census test accepts a census that stops partway. If the test program dies while it writes the list, the seams already logged are read as if they were the full set, and a seam that never reached the log cannot be reported as empty. With more than 200 seams logged, the size check does not notice either. The test should fail clearly when the log lacks a census that runs through to its closing line, and say how many seams were read. The reading of cut-short and closed censuses should have its own test, one that does not start the program.

ReadCensus walks the log line by line. A "seams" line switches inside on, an "end" line switches it off, and every line between them that holds a space goes into a map from seam name to filled. The function returns only that map. Whether the loop met "end" or simply ran out of text is known while it runs, in inside, but it is lost on return, so the caller cannot tell a finished census from the first part of one.

That matters because of how the test judges the run. WaitForEnd answers true whenever the process ends by itself within the time limit, whatever its exit code, so a program that crashes in the middle of the "seams" step passes that check. The next guard is ASSERT_GT(census.size(), 200u), which is a lower bound on the size and not a test for completeness. The later checks probably look for unfilled names in the map, and a seam that was never logged has no entry there to be found unfilled.

Take a small log holding "seams", "filled First().hook" and "empty Second().hook", with nothing after them. Today ReadCensus gives a map of two entries, and it gives exactly the same map when an "end" line follows. With the new code the entries are still the same two, but whole is false for the first log and true for the second. At real size, a log that stops after 230 seams passes the size check today; in the new test it fails at the assertion before it, with a message that says 230 seams were read.

I return a small struct, cCensus, with the map as seams and a flag named whole. Raising the 200 limit would be the cheaper answer, but an exact count would need changing with every new hook, and a loose one would still let a cut list through. Checking the exit code does not settle it either, because I would have to establish first what the program returns after "quit", and the code would still say nothing about the log itself. The closing line is the direct evidence, and the parser already treats it as the end of the list.

The flag has to follow the same state as inside. An "end" that arrives while no census is open must not count, so whole is set only when inside is true. A "seams" line clears it again, so a log with one finished census and a second one that breaks off is not whole. The script asks for a single census, so this second case should not arise in the program run, but the rule is cheap and leaves the flag with one clear meaning. Which lines enter the map, and how their first word is read, stays as it is.

In the program test the new check is an ASSERT and comes before the size check. Once the census is known to be partial, every later finding about it would be noise: a name may be absent only because the log stopped early. WaitForEnd stays an EXPECT, so a run that times out before the census is finished reports both the timeout and the missing end of the census. The message gives the number of seams read, which hints at how far the program got; 0 points to a census that never started or broke off before its first seam. I keep census as a reference to the map, so the checks that follow can use it unchanged.

The one assumption is that the program really writes "end" after its last seam. The parser's existing branch for that line makes this very probable, but it should be confirmed by running the census test against the built program.

The parsing also deserves a test of its own, since a healthy program never produces a cut log. It feeds ReadCensus the two-seam log without and with its "end", and pins that the entries are equal and that only whole differs. It also pins that First().hook reads as filled and Second().hook does not, with carriage returns at the line ends. Finally it covers the stray "end" and the second, unfinished census. None of this needs the program, so a failure there points at the reader alone.

@@ -51,9 +51,15 @@
   return Utf16ToUtf8(text);
 }
 
-// The census lines: seam name to filled.
-std::map<std::string, bool> ReadCensus(const std::string& log) {
-  std::map<std::string, bool> census;
+// The census as the log gives it. It is whole only when its "end" line is there: a program
+// that dies while it writes the census leaves a part that looks like a shorter census.
+struct cCensus {
+  std::map<std::string, bool> seams;  // seam name to filled
+  bool whole = false;
+};
+
+cCensus ReadCensus(const std::string& log) {
+  cCensus census;
   std::istringstream in(log);
   std::string line;
   bool inside = false;
@@ -61,11 +67,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "seams") {
       inside = true;
+      census.whole = false;
     } else if (line == "end") {
+      if (inside) census.whole = true;
       inside = false;
     } else if (inside) {
       const std::size_t space = line.find(' ');
-      if (space != std::string::npos) census[line.substr(space + 1)] = line.substr(0, space) == "filled";
+      if (space != std::string::npos) census.seams[line.substr(space + 1)] = line.substr(0, space) == "filled";
     }
   }
   return census;
@@ -73,13 +81,33 @@
 
 }  // namespace
 
+// The reader alone, without the program: what it makes of a log that stops early.
+TEST(SeamCensus, ACensusCutShortIsNotWhole) {
+  const std::string lines = "seams\r\nfilled First().hook\r\nempty Second().hook\r\n";
+  const cCensus cut = ReadCensus(lines);
+  EXPECT_FALSE(cut.whole);
+  ASSERT_EQ(cut.seams.size(), 2u);
+  EXPECT_TRUE(cut.seams.at("First().hook"));
+  EXPECT_FALSE(cut.seams.at("Second().hook"));
+  // The same lines with their end: only the flag differs.
+  const cCensus closed = ReadCensus(lines + "end\r\n");
+  EXPECT_TRUE(closed.whole);
+  EXPECT_EQ(closed.seams, cut.seams);
+  // An "end" that closes no census, and a second census that stops early.
+  EXPECT_FALSE(ReadCensus("end\r\n").whole);
+  EXPECT_FALSE(ReadCensus(lines + "end\r\n" + lines).whole);
+}
+
 TEST(SeamCensus, TheProgramFillsEverySeamItOffers) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, "idle\nseams\nquit\n", u"", process));
   EXPECT_TRUE(TestProgram::WaitForEnd(process, 120000));
-  const std::map<std::string, bool> census = ReadCensus(ReadLog(TestProgram::LogOf(folder)));
+  const cCensus report = ReadCensus(ReadLog(TestProgram::LogOf(folder)));
+  const std::map<std::string, bool>& census = report.seams;
+  // Seams missing from a part of the census would pass unseen below.
+  ASSERT_TRUE(report.whole) << "the log holds no whole census; seams read: " << census.size();
   // The census finds the hook records of every subsystem, not a handful.
   ASSERT_GT(census.size(), 200u);
   for (const char* known : {"PaintToolHooks().snapPoint", "RegionToolHooks().updateBatchSections",
